The level tests cover which configuration is played past the last configured level, and when a level that could not be loaded is passed over. They stop before the player wins such a level. Please also pin down the win: the random configuration is forgotten, the next level stores its own, and after a passed-over level the progression goes on from the level actually played. Otherwise a repeated or skipped level could go unnoticed.

Past the last configured level, the controller draws a random configuration and stores its index in the progression. The check just above the suite's instantiation sets the controller up again and expects `LevelDefinitionId()` to equal `drawn`, so it pins down the retry, where keeping the index is right. The opposite case matters just as much: after a win the index must go, because it belongs to the level that was won. The progression service's `CompleteCurrentLevel` is meant to move on one level, forget the stand-in and save, but the retry check would still pass if a win left the index behind.

The effect of such a mistake would be easy to miss. Take the parameter 100 with a drawn index of 37. After a correct win the current level is 101 and the last played id is -1. If 37 stayed stored, level 101 would probably play configuration 37 again, since a stored index is reused while its file loads. Under the present checks that passes silently; the new case fails on the expected -1. I run it in the existing parameterised suite, so the values 100 and 120 both go through it.

I do not compare the second draw with the first. Two random draws from 100 levels may be equal, so expecting them to differ would rest on the seed and not on the rule. Expecting -1 straight after the win states the rule itself. Then I call `Teardown` and `FirstSetup` and expect level 101, a configuration index from 0 to 99, and the same index stored in the progression. I also read the values through a second `LevelProgressionStorage` on the same persister, so that a win which only changed memory would be caught. I leave the win popup's continue button alone, because at these level numbers it may lead to the survey, which has nothing to do with this rule.

The passed-over level has a similar gap. The check above it ends at the log line "Level 2 could not be loaded; it is passed over.", which concerns reaching the level and not winning it. With the current level set to 1 and the list `{Level(), nullptr, nullptr, Level()}`, the controller plays index 3. A win should therefore show "Level 4" in the popup and leave the progression at 4, in memory and in the save. If completion counted from the level first reached, the progression would become 2, which is another empty place, and the player would be sent to index 3 again. The new case tells 4 from 2.

Both cases use the fixture's `WinByCollecting`, which collects three pieces of `A`, the single goal of the levels made by `Level()`. I assert the `Won` state or the shown popup before the values that depend on it, so a win that does not happen fails there and does not appear as a wrong progression or a null popup. The game code needs no change for this.

@@ -70,6 +70,28 @@
     EXPECT_EQ(manager_->LevelDefinitionId(), drawn);
 }
 
+// The stored configuration belongs to one level: winning it forgets the draw, in the save
+// too, and the level after it draws and stores its own.
+TEST_P(GameManagerPastTheEndTest, AWinForgetsTheDrawAndTheNextLevelStoresItsOwn) {
+    const int level = GetParam();
+    progression_->SetCurrentLevel(level);
+    Start(Levels(100));
+    ASSERT_EQ(progression_->GetLastPlayedId(), manager_->LevelDefinitionId());
+    WinByCollecting();
+    ASSERT_EQ(manager_->GetState(), GameManager::State::Won);
+    EXPECT_EQ(progression_->GetCurrentLevel(), level + 1);
+    EXPECT_EQ(progression_->GetLastPlayedId(), -1);
+    const Pemble::Tiles::LevelProgressionStorage saved(persister_);
+    EXPECT_EQ(saved.GetCurrentLevel(), level + 1);
+    EXPECT_EQ(saved.GetLastPlayedId(), -1);
+    manager_->Teardown();
+    manager_->FirstSetup();
+    EXPECT_EQ(manager_->LevelId(), level + 1);
+    EXPECT_GE(manager_->LevelDefinitionId(), 0);
+    EXPECT_LT(manager_->LevelDefinitionId(), 100);
+    EXPECT_EQ(progression_->GetLastPlayedId(), manager_->LevelDefinitionId());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GameManagerPastTheEndTest, ::testing::Values(100, 120));
 
 TEST_F(GameManagerTest, TheLastConfiguredLevelPlaysItsOwnConfiguration) {
@@ -89,6 +111,18 @@
     EXPECT_EQ(progression_->GetCurrentLevel(), 3);
     EXPECT_EQ(scene_.hud->levelText->text(), "Level 4");
     EXPECT_TRUE(log_->ContainsPart("Level 2 could not be loaded; it is passed over."));
+}
+
+// A win after a level was passed over completes the level that was played, so the player
+// goes on behind it and not behind the empty place.
+TEST_F(GameManagerTest, AWinAfterAPassedOverLevelGoesOnBehindTheLevelPlayed) {
+    progression_->SetCurrentLevel(1);
+    Start({Level(), nullptr, nullptr, Level()});
+    WinByCollecting();
+    ASSERT_TRUE(Shown(PopupId::WinPopup));
+    EXPECT_EQ(Popup<WinPopup>(PopupId::WinPopup)->levelText->text(), "Level 4");
+    EXPECT_EQ(progression_->GetCurrentLevel(), 4);
+    EXPECT_EQ(Pemble::Tiles::LevelProgressionStorage(persister_).GetCurrentLevel(), 4);  // saved
 }
 
 // Past the end only levels that loaded are drawn.
